The screenshot program has no picture of the run page with a text filter in use. The comparison grid and the list of every file each have a filter field, but both appear only with all their rows. A clipped filter text, a wrong count or an awkward empty list would therefore go unseen. Please add pictures of both views narrowed by a text to some of the demo rows, and by a text that matches nothing. Include the page's smallest size, where space is tightest. The existing pictures should keep their names and content.

The run page has two text filters, `edGridFilter` for the comparison grid and `edFileFilter` for the list of every file, and neither is touched by the pictures here. `abgleich_dateiliste` switches to the second tab with `setCurrentIndex(1)`, takes one picture at 900 by 560 and then detaches the list from the model. It shows an empty filter field above a full list, which is the least demanding state for that row of controls.

The filtered state matters because several parts of the page change together: the field holds text, rows disappear, and the counts probably change as well. When no row matches, the view is empty although the run has results. These are layout and wording questions that a picture answers at a glance.

I want to drive the filter as a user does, through the line edit, and not through `runFilesFilter` or the grid's own filter object. Setting the filter object directly would narrow the rows but leave the field blank, so the picture would show a state that no user can reach. `setText` emits `textChanged`, and the page probably listens to that signal. The one thing to check is that it does not listen to `textEdited`, which `setText` does not emit.

Timing needs some care. The page updates its file counts at most every tenth of a second, so a picture taken straight after `setText` could show new rows beside old counts. A small helper, `FilterBy`, sets the text and then lets events run for 300 milliseconds, the same wait that `ShowRunning` uses. With the wait in one place, all four uses of a filter text get it. `QLineEdit` is only forward-declared by the page's header, so calling `setText` needs the Qt header as well.

For the grid I choose texts whose result does not depend on which columns the filter searches. "Quartett" stands in the path and in the artist of exactly one of the five demo entries, so one entry should remain whether the filter looks at the file, the values or both. "Schlagzeug" occurs in none of them, so the grid should be empty. I keep the capital letters as they stand in the demo data, so the result does not depend on case handling either.

For the file list the useful text is a folder name. The demo list has nine files, and five of them lie in "Unsortiert". Today the only picture of that tab shows the unfiltered list with an empty field. With "Unsortiert" in `edFileFilter`, the new picture should show those five rows, and with "Schlagzeug" it should show none. Five of nine is a good case, because the list is visibly shorter and still long enough to compare the rows with one another.

The file list's demo data is built inside the lambda of `runFileList`, so a second picture needs either a copy of it or a shared function. I do not want two copies of a table that have to stay equal. Adding the filtered pictures to the existing lambda would also work, but every other state here has a picture name of its own, and a separate name makes the filtered state easy to find. So the setup becomes `ShowFileList`, which takes the page, the `TRunFiles` object and the context, and both screenshots call it.

Lifetime is the point to watch in that extraction. `SetFiles(&files)` hands the model a pointer, so `files` must not be a local variable of `ShowFileList`: it would be gone before the picture is taken. The caller owns it and still calls `SetFiles(nullptr)` before the end of the lambda, because `files` is declared after `page` and is therefore destroyed first. For `abgleich_dateiliste` the calls on the page keep their order, and only the declaration of `files` moves ahead of `ShowRunning`. Its picture should come out as before, under the same name.

The grid pictures use the smallest size and `kLarge`, as the compact view does, both for the single match and for the empty result. The file list keeps the 900 by 560 of its unfiltered picture, so that the two can be laid side by side, and adds the smallest size. Its empty result needs only one size, since the field and its row are already covered at both. The opening comment has to follow: it lists the states, and it says that each is taken at two sizes and that only the update page appears in the main window. The first claim does not hold for `abgleich_dateiliste`, and the run page has a main window picture too.

I add no assertion on row counts, because these programs produce pictures for a person to look at. What the pictures should pin down is one entry for "Quartett", five files for "Unsortiert", an empty view for "Schlagzeug", and a filter text that stays readable at `minimumSize()`.

@@ -1,7 +1,7 @@
 // The cache update page (downloading, failed) and the run page (running with entries, finished,
-// compact view, test mode, accepting all), each at its smallest size and larger; the update page
-// also in the main window. The pages get their demo data through the notifications the engine
-// sends them.
+// compact view, filtered, test mode, accepting all, the list of every file whole and filtered),
+// most of them at the smallest size and larger; both pages also in the main window. The pages get
+// their demo data through the notifications the engine sends them.
 
 #include "DI_Cacheupdate_Unit.h"
 #include "DI_Execute_Unit.h"
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -182,6 +183,27 @@
     ar_work().WorkClear();
 });
 
+// Puts text into a filter field of the run page and waits for the rows and the counts (the page
+// updates its counts at most every tenth of a second).
+void FilterBy(QLineEdit* field, const QString& text, TScreenshotContext& shot) {
+    field->setText(text);
+    shot.Settle(300);
+}
+
+// The comparison grid narrowed by its text filter: to one of the five demo entries, whose path
+// and artist hold the text, and to none.
+TScreenshot runFiltered("abgleich_gefiltert", [](TScreenshotContext& shot) {
+    TDI_Execute page;
+    ShowRunning(page, shot);
+    FilterBy(page.edGridFilter, "Quartett", shot);
+    Shoot(shot, &page, page.minimumSize(), "_klein");
+    Shoot(shot, &page, kLarge, "_gross");
+    FilterBy(page.edGridFilter, "Schlagzeug", shot); // in no entry
+    Shoot(shot, &page, page.minimumSize(), "_leer_klein");
+    Shoot(shot, &page, kLarge, "_leer_gross");
+    ar_work().WorkClear();
+});
+
 TScreenshot runTestMode("abgleich_testmodus", [](TScreenshotContext& shot) {
     const std::string base = TWebAPI::GetBaseURL();
     TWebAPI::SetTestMode();
@@ -224,10 +246,9 @@
 });
 
 // The list of every file after a run, each with its result and the reason where there is one.
-TScreenshot runFileList("abgleich_dateiliste", [](TScreenshotContext& shot) {
-    TDI_Execute page;
-    ShowRunning(page, shot);
-    TRunFiles files;
+// The page's model reads files from then on: the caller takes them away before they go.
+void ShowFileList(TDI_Execute& page, TRunFiles& files, TScreenshotContext& shot) {
+    ShowRunning(page, shot);
     const struct {
         const char* file;
         TRunFileState state;
@@ -262,9 +283,29 @@
     page.RunFinished(true);
     page.ShowSummary({9, 3, 1, 1, 0, 0, 2, 0, 1});
     page.tabsRun->setCurrentIndex(1);
+}
+
+TScreenshot runFileList("abgleich_dateiliste", [](TScreenshotContext& shot) {
+    TDI_Execute page;
+    TRunFiles files;
+    ShowFileList(page, files, shot);
     Shoot(shot, &page, QSize(900, 560), "");
     page.runFilesModel->SetFiles(nullptr);
     ar_work().WorkClear();
 });
 
+// The list narrowed by its text filter: to the five of its nine files in one folder, and to none.
+TScreenshot runFileListFiltered("abgleich_dateiliste_gefiltert", [](TScreenshotContext& shot) {
+    TDI_Execute page;
+    TRunFiles files;
+    ShowFileList(page, files, shot);
+    FilterBy(page.edFileFilter, "Unsortiert", shot);
+    Shoot(shot, &page, QSize(900, 560), "");
+    Shoot(shot, &page, page.minimumSize(), "_klein");
+    FilterBy(page.edFileFilter, "Schlagzeug", shot); // in no file
+    Shoot(shot, &page, QSize(900, 560), "_leer");
+    page.runFilesModel->SetFiles(nullptr);
+    ar_work().WorkClear();
+});
+
 } // namespace
